`to_lower_unicode` gives a capital sigma the same small form everywhere, so "ΟΔΟΣ" becomes "οδοσ", although Greek writes it "οδος". Text typed in capitals therefore does not match the same word in ordinary spelling. A capital sigma that ends a word should lower to "ς". A sigma standing alone, or at the start or in the middle of a word, should still become "σ".

`to_lower_unicode` passes every code point except U+0130 to `utf8proc_tolower`, which maps one code point to one code point and knows nothing of the neighbours. For capital sigma, U+03A3, that always gives U+03C3. Greek has a second small form, U+03C2, for the end of a word, and it is already lower case, so `utf8proc_tolower` leaves it alone. "ΟΔΟΣ" thus comes out as "οδοσ" while "οδος" stays "οδος", and two spellings that differ only in case remain different after folding. The network status code lower-cases command output, which may be in the language of Windows, so Greek text can probably reach this function.

Unicode states the rule by context. A capital sigma is final when a cased letter precedes it and none follows, with certain characters skipped in both directions: combining marks, format characters, modifier letters and symbols, and the punctuation that may stand inside a word, such as the apostrophe and the full stop. I treat the general categories Lu, Ll and Lt as cased. That is slightly narrower than Unicode's own property, but it covers ordinary letters. The skipped punctuation has to be listed, because its category does not distinguish it from other punctuation. Checking only whether a space or the end of the text follows would be shorter, but it would miss "ΟΔΟΣ," and would turn a lone "Σ" into "ς".

The loop already walks forwards, so the left side needs just one flag, `after_cased_letter`, which skipped characters leave unchanged. The right side needs a look ahead, done only for a sigma that follows a cased letter. The scan stops at the first character that is not skipped, and another sigma is such a character, so no run of skipped characters is scanned twice and the work stays linear.

With the new lines "ΟΔΟΣ" gives "οδος", and "ΣΑΣ" gives "σας" where it gives "σασ" today. A lone "Σ" still gives "σ", because no letter precedes it. In "ΟΔΟΣ.Α" the full stop is skipped and a letter follows, so the sigma stays "σ", whereas "ΟΔΟΣ." ends in "ς" before the stop. An invalid byte counts as a word boundary on either side and is still copied as it is. Both small sigmas take two bytes in UTF-8, so this choice does not affect the length of the result.

The result does change for Greek capitals, and that is the point. Any code that compares the output with a fixed phrase spelled with "σ" at the end of a word would stop matching, so such phrases still have to be checked; ASCII comparisons such as the one with "true" are unaffected. Tests should pin the examples above, a sigma followed by a space and another word, an accent between the last letter and the sigma, and an invalid byte directly after the sigma.

@@ -30,11 +30,40 @@
   return static_cast<char32_t>(code_point);
 }
 
+bool is_cased(char32_t c) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT;
+}
+
+/// Marks, modifiers, format characters and the punctuation that may stand inside a word: Unicode skips
+/// them when it looks for the letters around a sigma.
+bool is_case_ignorable(char32_t c) {
+  constexpr std::u32string_view WORD_PUNCTUATION =
+      U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME || category == UTF8PROC_CATEGORY_CF ||
+         category == UTF8PROC_CATEGORY_LM || category == UTF8PROC_CATEGORY_SK ||
+         WORD_PUNCTUATION.find(c) != std::u32string_view::npos;
+}
+
+/// Whether the first code point from `position` on that is not skipped is a cased letter.
+bool cased_letter_follows(std::string_view text, std::size_t position) {
+  while (position < text.size()) {
+    std::size_t length = 0;
+    const auto code_point = code_point_at(text, position, length);
+    if (!code_point) return false;
+    if (!is_case_ignorable(*code_point)) return is_cased(*code_point);
+    position += length;
+  }
+  return false;
+}
+
 } // namespace
 
 // The result may differ in length from `text`, so byte positions do not carry over: the Kelvin
 // sign U+212A takes three bytes, its small form "k" one.
 std::string to_lower_unicode(std::string_view text) {
+  bool after_cased_letter = false;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -46,9 +75,14 @@
       // The one capital whose small form is two code points: "i" and a combining dot above.
       append_utf8(out, U'i');
       append_utf8(out, 0x307);
+    } else if (*code_point == 0x3A3 && after_cased_letter && !cased_letter_follows(text, i + length)) {
+      // A capital sigma at the end of a word has a small form of its own: "ΟΔΟΣ" becomes "οδος".
+      append_utf8(out, 0x3C2);
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(*code_point))));
     }
+    // A skipped character, such as an accent, leaves the flag as it was; an invalid byte ends the word.
+    if (!code_point || !is_case_ignorable(*code_point)) after_cased_letter = code_point && is_cased(*code_point);
     i += length;
   }
   return out;
